When the splitter filter creates one of its three pins on request and that pin's constructor reports a failure, the failure is ignored. The broken pin is kept and handed out for the rest of the filter's life. A pin whose construction failed should not be handed out or kept, and a later request should get a fresh attempt. Pins that construct correctly must behave as before.

GetPin creates each pin on the first request for its index, under m_csFilter. It starts with hr at S_OK and passes &hr to the pin's constructor, which is the only way a constructor can report a failure without throwing. After that nothing reads hr. The new pointer goes straight into m_pInputPin, m_pVideoPin or m_pAudioPin, and the function returns whatever that member holds. The only failure that has any effect is a failed allocation, because new (std::nothrow) then yields a null pointer.

Take a call GetPin(1) in which the CSplitterOutputPin constructor sets hr to E_OUTOFMEMORY. Today the incomplete pin is stored in m_pVideoPin and returned as a normal, non-null pin. Every later GetPin(1) finds the member set and returns the same object, so the filter cannot recover even if the cause was temporary. With the check in place, the same call destroys the pin, leaves m_pVideoPin null and returns nullptr. The next GetPin(1) sees the empty member and constructs again. If hr stays S_OK, the pin is stored and returned exactly as it is now.

Returning nullptr adds no new kind of result, since a failed allocation already produces it. The check has to come before the store and not after it. The pin members are atomic because the reader thread reads them without m_csFilter, so a pin that was published first and deleted afterwards could be seen by that thread in between. For the same reason I do not want to keep the pin and remember its hr alongside it, because every reader of the member would then need to consult both. Deleting the pin at this point is safe because its pointer has not left GetPin.

The three cases need the same rule for two different pin classes, so one small function template, KeepPin, serves them all and the switch keeps its shape. It takes the address of hr and not its value. The new expression and hr would be arguments of the same call, and the order in which arguments are evaluated is not fixed, so a copy of hr could be taken before the constructor has written to it. Reading through the pointer inside the function body happens after all arguments are evaluated. A null pin with hr still at S_OK is stored as null, which matches today's result, and deleting a null pointer when hr has failed is harmless.

I still have to check which failures the pin constructors actually report; they may be rare. A test should pin down that two GetPin calls with the same index return the same non-null pointer for 0, 1 and 2, and that index 3 still gives nullptr. The failure path is harder to reach, because GetPin names the concrete pin classes itself. It probably needs a way to make a constructor fail, and then the test should expect nullptr first and a usable pin on the next request.

@@ -3,9 +3,26 @@
 // operations come from CUrvoDemux.
 #include "splitter/splitter.h"
 
+#include <atomic>
 #include <new>
 
 #include "framework/debug.h"
+
+namespace {
+
+// Publishes a newly made pin, unless its constructor reported a failure:
+// that pin is destroyed unseen, and the next request makes another. The
+// result comes by pointer, to be read only after the constructor has run.
+template <class TPin>
+void KeepPin(std::atomic<TPin *> *pSlot, TPin *pPin, const HRESULT *phr) {
+  if (FAILED(*phr)) {
+    delete pPin;
+    pPin = nullptr;
+  }
+  pSlot->store(pPin);
+}
+
+}  // namespace
 
 CUnknown *CUrvoSplitter::CreateInstance(LPUNKNOWN pUnk, HRESULT *phr) {
   auto *pFilter = new (std::nothrow) CUrvoSplitter(pUnk, phr);
@@ -65,17 +82,21 @@
   switch (n) {
     case 0:
       if (!m_pInputPin.load())
-        m_pInputPin.store(new (std::nothrow) CSplitterInputPin(nullptr, this, &m_csFilter, &hr, L"Split In"));
+        KeepPin(&m_pInputPin,
+                new (std::nothrow) CSplitterInputPin(nullptr, this, &m_csFilter, &hr, L"Split In"),
+                &hr);
       return m_pInputPin.load();
     case 1:
       if (!m_pVideoPin.load())
-        m_pVideoPin.store(
-            new (std::nothrow) CSplitterOutputPin(nullptr, this, &m_csFilter, &hr, L"Video Out", OUTPUT_VIDEO));
+        KeepPin(&m_pVideoPin,
+                new (std::nothrow) CSplitterOutputPin(nullptr, this, &m_csFilter, &hr, L"Video Out", OUTPUT_VIDEO),
+                &hr);
       return m_pVideoPin.load();
     case 2:
       if (!m_pAudioPin.load())
-        m_pAudioPin.store(
-            new (std::nothrow) CSplitterOutputPin(nullptr, this, &m_csFilter, &hr, L"Audio Out", OUTPUT_AUDIO));
+        KeepPin(&m_pAudioPin,
+                new (std::nothrow) CSplitterOutputPin(nullptr, this, &m_csFilter, &hr, L"Audio Out", OUTPUT_AUDIO),
+                &hr);
       return m_pAudioPin.load();
     default:
       return nullptr;
